The typesetting tests check what each choice changes, but hardly what it leaves alone. Nothing checks that a stored number selects the right choice, or that an unknown number falls back to the classic one. The ノ separator is checked on one address line out of three. Nothing confirms that hyphens in names, company and title survive, that the rest of the page stays put when a joint name is aligned, or that the three choices work together. Please cover these cases, and check the text conversions directly as well, so that a regression points to its cause.

The tests here mostly record an address side, read its text operations back and compare them with what a choice should produce. That proves that a choice has an effect. It says much less about the limits of that effect, and for typesetting the limits matter as much, because a separator in the wrong field or a shifted column spoils a printed card just as surely as a missing conversion.

The clearest gap is the ノ separator. The `AsTyped` and `Bar` cases compare a full vector of three address lines, while the `No` case takes only element 0 and expects 芝公園四ノ二ノ八. The second line holds the difficult input: full-width digits, a different hyphen character, a long vowel mark between digits, letters, and hyphens at the edge of a number. None of that is checked for `No`, and neither is the sender's line.

The expected values for `No` follow from the `Bar` case, since both choices replace the same hyphens and differ only in the character put in their place. Where `Bar` gives １―２―３ 四―二 Ａ-Ｂ 三―五 ビール 四―二 -一 二-, `No` must give １ノ２ノ３ 四ノ二 Ａ-Ｂ 三ノ五 ビール 四ノ二 -一 二-. The sender's 梅田1-1 becomes 梅田一ノ一. Comparing the whole vector keeps the existing check on the first line and adds the other two.

The next gap is the reach of `blockDash`. It is meant for addresses, yet a name such as 第1-2班 or a company such as 山田商事3-4 also has a hyphen between numerals. If the renderer ever sent those fields through the address conversion, the address checks would still pass. I therefore draw a card with such a name, company and title twice, once with `Bar` and once with the classic choices, and expect equal operations.

I prefer that comparison of two drawings to spelling out the drawn company text. The vertical conversion and the honorific have their own rules, and repeating them here would tie the check to things it is not about. Equality says exactly what is meant: this choice makes no difference to these fields. Positions and font sizes are compared too, because `TextOp` equality includes them.

Alignment with the given name has a similar blind spot. The loop checks the name, the joint name and the two honorifics closely, but it would not notice if the company or an address moved along with them. The classic drawing has name and honorific in one text, and the aligned drawing has them apart, so the two lists cannot be compared whole. A small helper, `withoutTexts`, drops the texts that belong to the name columns, and what remains must be identical in both drawings.

Half of that loop runs without company and title, and then there would probably be nothing left to compare. I give the record an address line as well, so that both halves have another column on the page. The address has no influence on the formulas that the loop already checks, since these take their positions from the drawn name and the classic drawing.

The case without a joint name is checked today only by finding 山田 様 among the operations. That shows the text is whole but not that it is in its old place, although the comment says that the name is drawn as before. Comparing against the classic drawing makes the check as strong as the comment. The sender block gets the same comparison after its joint name is cleared. The helper `drawnWith` takes the input by value, so trying other choices does not disturb the card that the test goes on using.

The choices are kept as numbers in the settings file, and `typesetChoicesFromNumbers` turns them back into enumerators. A swapped argument or a wrong bound there would give a user a different layout without any drawing test failing. I check 0, 0, 0 with the default fourth argument, then 1 for all four choices, and then the first number outside each list on both sides. The upper ones are 2, 3, 2 and 2, because the hyphen choice has three values and the others have two.

One more call mixes good and bad numbers. With 7, 2, 1 the joint alignment must fall back to `NameTop`, while the hyphen choice is `No` and the kana choice is `FullWidth`. This distinguishes a fallback per choice from one that discards every choice as soon as one number is wrong. The fit choice appears in this test only because the same function returns it; how columns are fitted is a separate subject and I leave it out.

The conversions are pure functions, so they can also be checked without drawing a page. Given 芝公園4-2-8 A-B １－２ 四-二, `replaceBlockHyphens` with `Bar` must return 芝公園4―2―8 A-B １―２ 四―二. The ASCII digits keep their form here, whereas on the drawn page they have already become kanji. When such a check fails, the fault is in the conversion itself and not in the renderer. The same text contains no half-width kana, so `widenHalfWidthKana` must return it unchanged.

`typesetAddress` and `typesetText` differ only in whether hyphens are touched, and one input shows it. For ﾋﾞﾙ4-2 with `No`, the address form is ﾋﾞﾙ4ノ2 and the other form stays as typed. With full-width kana added, the results are ビル4ノ2 and ビル4-2. I avoid a half-width long vowel mark between digits, because its result depends on the order of the two steps, and I see no stated rule for that order.

Finally, two of the choices meet in one place: the offset of an aligned joint name depends on the length of the family name, and widening changes that text. ﾔﾏﾀﾞ ﾊﾟﾝ is drawn as ヤマダ パン, so the joint name must start below the length of ヤマダ as drawn, not of the half-width input. A card with all three choices on checks this, together with the address ビル四―二 and one honorific for each name.

Everything expected here should already hold, so no behaviour has to change and the existing checks keep at least their present strength. The only other needs are the `<algorithm>` header for `std::find`, which also covers the `std::min` already used, `<vector>` for the helpers, and an opening comment that describes the wider scope.

@@ -1,8 +1,13 @@
 // The three typesetting choices read back from the recorded text operations:
 // joint names aligned with the given name (both honorifics on one line, the
-// columns apart), hyphens between numerals, half-width katakana.
+// columns apart), hyphens between numerals, half-width katakana. Also what each
+// of them leaves alone, their stored numbers, and the text conversions by
+// themselves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/AddressSideInput.h"
 #include "render/DrawAddressSide.h"
@@ -40,12 +45,50 @@
     return out;
 }
 
+// The operations whose text is none of `texts`: the rest of the page.
+std::vector<TextOp> withoutTexts(const std::vector<TextOp>& ops,
+                                 const std::vector<QString>& texts) {
+    std::vector<TextOp> out;
+    for (const TextOp& t : ops)
+        if (std::find(texts.begin(), texts.end(), t.text) == texts.end()) out.push_back(t);
+    return out;
+}
+
+// The same card drawn with other choices.
+std::vector<TextOp> drawnWith(AddressSideInput in, const TypesetChoices& choices) {
+    in.typeset = choices;
+    return textOps(DrawAddressSide(in));
+}
+
 // The length of `text` in the column's font (face 0).
 int length(const TextOp& column, const QString& text) {
     return columnLength(verticalFontRecord(0, column.height), text);
 }
 
 }  // namespace
+
+TEST(Typesetting, StoredNumbersSelectTheChoicesAndUnknownOnesAreClassic) {
+    const auto isClassic = [](const TypesetChoices& c) {
+        return c.jointAlign == JointAlign::NameTop && c.blockDash == BlockDash::AsTyped &&
+               c.halfKana == HalfKana::AsTyped && c.fitColumns == FitColumns::Classic;
+    };
+    EXPECT_TRUE(isClassic(typesetChoicesFromNumbers(0, 0, 0)));
+    // The first number outside each list, on both sides.
+    EXPECT_TRUE(isClassic(typesetChoicesFromNumbers(-1, -1, -1, -1)));
+    EXPECT_TRUE(isClassic(typesetChoicesFromNumbers(2, 3, 2, 2)));
+
+    const TypesetChoices ones = typesetChoicesFromNumbers(1, 1, 1, 1);
+    EXPECT_EQ(ones.jointAlign, JointAlign::GivenName);
+    EXPECT_EQ(ones.blockDash, BlockDash::Bar);
+    EXPECT_EQ(ones.halfKana, HalfKana::FullWidth);
+    EXPECT_EQ(ones.fitColumns, FitColumns::Fit);
+
+    // An unknown number resets its own choice and no other.
+    const TypesetChoices mixed = typesetChoicesFromNumbers(7, 2, 1);
+    EXPECT_EQ(mixed.jointAlign, JointAlign::NameTop);
+    EXPECT_EQ(mixed.blockDash, BlockDash::No);
+    EXPECT_EQ(mixed.halfKana, HalfKana::FullWidth);
+}
 
 TEST(Typesetting, JointNameAlignsWithTheGivenNameOnEveryKind) {
     const QString name = QStringLiteral("山田　太郎"), joint = QStringLiteral("花子");
@@ -56,6 +99,7 @@
             AddressSideInput in = card(k);
             in.record[Name] = name;
             in.record[Joint] = joint;
+            in.record[Address1] = QStringLiteral("芝公園4-2-8");
             if (companyAndTitle) {
                 in.record[Company] = QStringLiteral("山田商事");
                 in.record[Title] = QStringLiteral("部長");
@@ -87,6 +131,9 @@
             const int nameEnd = n->y - length(*n, name + QLatin1Char(' '));
             const int jointEnd = j->y - length(*j, joint + QLatin1Char(' '));
             EXPECT_EQ(honorifics[0].y, std::min(nameEnd, jointEnd));
+            // The rest of the page stays where it was.
+            EXPECT_EQ(withoutTexts(aligned, {name, joint, QStringLiteral("様")}),
+                      withoutTexts(classic, {classicName->text, classicJoint->text}));
         }
     }
 }
@@ -109,6 +156,7 @@
     // Without a joint name the name is drawn as before, honorific and all.
     in.record[Joint].clear();
     EXPECT_TRUE(find(textOps(DrawAddressSide(in)), QStringLiteral("山田 様")));
+    EXPECT_EQ(textOps(DrawAddressSide(in)), drawnWith(in, TypesetChoices{}));
 
     // The sender's joint name aligns too, and carries no honorific.
     AddressSideInput sender = card(0);
@@ -121,6 +169,10 @@
     ASSERT_TRUE(s && sj);
     EXPECT_EQ(sj->y, s->y - length(*s, QStringLiteral("鈴木　")));
     EXPECT_TRUE(withText(ops, QStringLiteral("様")).empty());
+
+    // Without a joint name the sender's name, too, is drawn as before.
+    sender.sender.jointName.clear();
+    EXPECT_EQ(textOps(DrawAddressSide(sender)), drawnWith(sender, TypesetChoices{}));
 }
 
 TEST(Typesetting, HyphensBetweenNumeralsOnlyChangeWhenAsked) {
@@ -148,7 +200,43 @@
         (std::vector<QString>{QStringLiteral("芝公園四―二―八"),
                               QStringLiteral("１―２―３ 四―二 Ａ-Ｂ 三―五 ビール 四―二 -一 二-"),
                               QStringLiteral("梅田一―一")}));
-    EXPECT_EQ(addresses(BlockDash::No)[0], QStringLiteral("芝公園四ノ二ノ八"));
+    EXPECT_EQ(
+        addresses(BlockDash::No),
+        (std::vector<QString>{QStringLiteral("芝公園四ノ二ノ八"),
+                              QStringLiteral("１ノ２ノ３ 四ノ二 Ａ-Ｂ 三ノ五 ビール 四ノ二 -一 二-"),
+                              QStringLiteral("梅田一ノ一")}));
+
+    // A name, a company and a title are no address: their hyphens stay.
+    AddressSideInput other = card(0);
+    other.record[Name] = QStringLiteral("第1-2班");
+    other.record[Company] = QStringLiteral("山田商事3-4");
+    other.record[Title] = QStringLiteral("5-6課長");
+    TypesetChoices bar;
+    bar.blockDash = BlockDash::Bar;
+    EXPECT_EQ(drawnWith(other, bar), drawnWith(other, TypesetChoices{}));
+}
+
+TEST(Typesetting, ConversionsChangeNothingButWhatTheyAreFor) {
+    // The numerals keep their form; only the hyphens between them change.
+    const QString address = QStringLiteral("芝公園4-2-8 A-B １－２ 四-二");
+    EXPECT_EQ(replaceBlockHyphens(address, BlockDash::AsTyped), address);
+    EXPECT_EQ(replaceBlockHyphens(address, BlockDash::Bar),
+              QStringLiteral("芝公園4―2―8 A-B １―２ 四―二"));
+    EXPECT_EQ(replaceBlockHyphens(address, BlockDash::No),
+              QStringLiteral("芝公園4ノ2ノ8 A-B １ノ２ 四ノ二"));
+    EXPECT_EQ(widenHalfWidthKana(address), address);
+
+    // Kana widen in any text, hyphens change in an address only.
+    const QString typed = QStringLiteral("ﾋﾞﾙ4-2");
+    TypesetChoices choices;
+    EXPECT_EQ(typesetAddress(typed, choices), typed);
+    EXPECT_EQ(typesetText(typed, choices), typed);
+    choices.blockDash = BlockDash::No;
+    EXPECT_EQ(typesetAddress(typed, choices), QStringLiteral("ﾋﾞﾙ4ノ2"));
+    EXPECT_EQ(typesetText(typed, choices), typed);
+    choices.halfKana = HalfKana::FullWidth;
+    EXPECT_EQ(typesetAddress(typed, choices), QStringLiteral("ビル4ノ2"));
+    EXPECT_EQ(typesetText(typed, choices), QStringLiteral("ビル4-2"));
 }
 
 TEST(Typesetting, HalfWidthKanaBecomeFullWidthWithTheirMarksJoined) {
@@ -166,3 +254,18 @@
     EXPECT_TRUE(find(ops, QStringLiteral("グランフロント一Ｆ")));
     EXPECT_TRUE(find(ops, QStringLiteral("ヤマダ　パン 様")));
 }
+
+TEST(Typesetting, TheThreeChoicesWorkTogether) {
+    AddressSideInput in = card(0);
+    in.record[Address1] = QStringLiteral("ﾋﾞﾙ4-2");
+    in.record[Name] = QStringLiteral("ﾔﾏﾀﾞ　ﾊﾟﾝ");
+    in.record[Joint] = QStringLiteral("ﾊﾅ");
+    const std::vector<TextOp> ops = drawnWith(in, typesetChoicesFromNumbers(1, 1, 1));
+    EXPECT_TRUE(find(ops, QStringLiteral("ビル四―二")));
+    const TextOp* n = find(ops, QStringLiteral("ヤマダ　パン"));
+    const TextOp* j = find(ops, QStringLiteral("ハナ"));
+    ASSERT_TRUE(n && j);
+    // The family name counts at its length as drawn, not as typed.
+    EXPECT_EQ(j->y, n->y - length(*n, QStringLiteral("ヤマダ　")));
+    EXPECT_EQ(withText(ops, QStringLiteral("様")).size(), 2u);
+}
